The translation test changes the main bundle and the LANGUAGE variable, which are shared by the whole test process, and puts them back by hand in its last statements. If an exception leaves the test before that point, later tests in the same process run with a German setting and a main bundle whose folder is gone. Both should go back to what the test restores today, however control leaves it, including the distinction between a LANGUAGE that was unset and one that was empty. The test's expectations should stay as they are, and its body should be free of restoring code.

The translation test touches two pieces of process-wide state. It calls `orbis::Bundle::setMain` with a bundle made from its own folder, and it sets `LANGUAGE` to `de`. After the expectations it undoes both by hand: one conditional expression either sets `LANGUAGE` again or unsets it, and `setMain(std::nullopt)` restores the default bundle. These steps are ordinary statements at the end of the body, so they run only when control reaches them.

A failing `EXPECT_EQ` is not the problem, because it records the failure and carries on to the restoring statements. An exception is. `localizedDescription()` builds a string through a catalog lookup, and if anything there throws, the rest of the body is skipped. GoogleTest normally catches the exception and goes on to the next test, so the process continues with `LANGUAGE` still at `de` and a main bundle that points into a removed folder. An `ASSERT_` or an early return added to the body later would have the same effect. The damage would then show up in some other test that expects English text, far from its cause.

The saving logic is also more awkward than it needs to be. It spreads one fact over two variables: `saved` holds the text, and `old` is kept only so that a null test can tell an unset variable from an empty one. Two comments are needed to explain that arrangement, one of them warning that the pointer may no longer be good. A `std::optional<std::string>` says the same thing in one value: no value means the variable was unset, and an empty string means it was set but empty.

I therefore want two small scoped objects in the anonymous namespace, `ScopedMainBundle` and `ScopedLanguage`. Each makes its change in the constructor and undoes it in the destructor, so the undoing is tied to scope exit. The test body then states only what it needs, a main bundle at this path and German as the language, followed by its expectations. Both types delete their copy operations, since a copy would undo the change twice, and the first time too early.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The tests for this error use plain `TEST` in the suite `VideoDemoErrorTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or run the setup for tests that do not need it. A single object covering both settings is also weaker: if copying the old `LANGUAGE` threw after the bundle had been replaced, the destructor of the half-built object would not run. With two objects, the finished `ScopedMainBundle` is still destroyed in that case.

Order matters a little. Today `LANGUAGE` is restored first and the main bundle second. Local objects are destroyed in reverse order of declaration, so declaring the bundle object before the language object keeps that sequence. The folder `bundle` is already in use when the catalog is written, so it is declared before both; it is probably a `TemporaryDirectory`, which removes its folder on scope exit. Both settings are therefore undone before the folder disappears, and I put a short comment at the declarations so that nobody reorders them by accident.

Take `LANGUAGE` set to `fr` before the test. Today `old` is non-null, `saved` is `"fr"`, and the last lines set `fr` again; with the scoped object, `saved_` holds `"fr"` and the destructor sets it. If the variable is unset, `old` is null and `unsetenv` runs today, while `saved_` stays without a value and the destructor calls `unsetenv` too. If it is set but empty, both versions set it back to the empty string. The results differ only when the body is left early: with `fr` and an exception from the second expectation, the present lines leave `de` behind, and the new ones put `fr` back.

One limit stays as it is. `ScopedMainBundle` goes back to the default main bundle and not to whichever bundle was set before, exactly as the present call with `std::nullopt` does. `Bundle::main()` could supply the earlier bundle, but putting that one back explicitly would pin it as a replacement, whereas `setMain` documents `std::nullopt` as the way to restore the default. The comment on the type says so, to keep anyone from nesting two of them and expecting the outer one to return.

The expectations themselves do not change: the two German messages and the English fallback for `invalidPList()` remain the check that the bundle and the language are in force while the objects live. I do not add a test for the scoped types, since they are local helpers of a few lines each. The comment at the top says the test puts things back at its end, so it has to describe the scoped objects instead. The standard headers for `std::filesystem::path`, `std::optional` and `std::string` are included directly, because the helpers name those types themselves.

@@ -2,11 +2,15 @@
  * Pins down what users and callers see of the video demo errors: the numeric code, the message,
  * and whether the error may be ignored. The English message format doubles as the lookup key for
  * translations, so rewording one also detaches its catalogue entry. The translation test changes
- * the main bundle and the LANGUAGE variable, both process-wide, and puts them back at its end.
+ * the main bundle and the LANGUAGE variable, both process-wide, through scoped objects that put them
+ * back when the test is left, also by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "GettextCatalog.hpp"
 #include "Orbis/Bundle.hpp"
@@ -18,6 +22,38 @@
 
 using vitrinecore::VideoDemoError;
 using Case = VideoDemoError::Case;
+
+// Makes the bundle at `path` the main bundle while the object lives. Afterwards the default main
+// bundle is back, not one that another test object may have set before.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const std::filesystem::path& path) { orbis::Bundle::setMain(orbis::Bundle(path)); }
+    ~ScopedMainBundle() { orbis::Bundle::setMain(std::nullopt); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
+
+// Sets the LANGUAGE variable while the object lives, then puts the earlier state back.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) {
+        // The value is copied because the pointer from getenv may not survive the setenv below.
+        if (const char* old = std::getenv("LANGUAGE")) saved_ = old;
+        setenv("LANGUAGE", language, 1);
+    }
+    ~ScopedLanguage() {
+        if (saved_) {
+            setenv("LANGUAGE", saved_->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none when the variable was unset, "" when it was set but empty
+};
 
 TEST(VideoDemoErrorTest, EachCaseHasItsMessageCodeAndIgnorability) {
     struct Row {
@@ -62,21 +98,14 @@
         bundle / "locale/de/LC_MESSAGES/Localizable.mo",
         vitrine::testing::compiledCatalog({{"No Video Entry Found", "Kein Videoeintrag gefunden"},
                                            {"Could not find file '%@'", "Datei '%@' nicht gefunden"}}));
-    orbis::Bundle::setMain(orbis::Bundle(bundle.path()));
-    const char* old = std::getenv("LANGUAGE");
-    // The value is copied because the pointer from getenv may not survive the setenv below.
-    std::string saved = old ? old : "";
-    setenv("LANGUAGE", "de", 1);
+    // Declared after the folder, so that both are undone before the folder is removed.
+    const ScopedMainBundle mainBundle(bundle.path());
+    const ScopedLanguage language("de");
 
     EXPECT_EQ(VideoDemoError::videoEntryNotFound().localizedDescription(), "Kein Videoeintrag gefunden");
     EXPECT_EQ(VideoDemoError::fileNotFound("a.mp4").localizedDescription(), "Datei 'a.mp4' nicht gefunden");
     // The catalogue has no entry for this message, so the English text is used.
     EXPECT_EQ(VideoDemoError::invalidPList().localizedDescription(), "Invalid plist: not a dictionary");
-
-    // The old pointer is only tested for null here, which tells a variable that was unset from one
-    // that was set but empty.
-    old ? setenv("LANGUAGE", saved.c_str(), 1) : unsetenv("LANGUAGE");
-    orbis::Bundle::setMain(std::nullopt);
 }
 
 TEST(PlayerTimeControlStatusTest, Describes) {
